If writing a recording throws, for example because memory runs out while the song text is built, the song is lost. The crash procedure has already been taken away by then, so the program goes down and nothing keeps the notes. A crash during the write loses them the same way. The song should be kept in both cases. After a thrown failure FinishRecording should return false, with a note that names the file, the reason and what became of the song. A failed search for songs left by earlier recordings should not stop a new recording, and the closing note should mention it.

FinishRecording sets Recording.Finished, calls SetCrashProcedure(nullptr), and only then evaluates RecordedSongText() and WriteSongFile. The whole song is therefore at risk exactly while it is being turned into a file. RecordedSongText builds the entire song as one string, so it can throw std::bad_alloc. WriteSongFile works with paths and strings and can probably throw as well. Nothing in FinishRecording catches either exception.

The order of these calls makes the failure worse. An exception that nobody catches ends in std::terminate and an abort, and an abort is one of the cases the crash procedure exists for. But the procedure is already nullptr, so RunCrashProcedure has nothing to run. The same goes for a plain fault inside the write. Recording.Finished is also true by then, so a later FinishRecording does not try again and simply returns Recording.Written.

The first part of the remedy is to keep the crash procedure installed until the write is over. It only reads the recorded lines, and the write does not change them, so the two do not get in each other's way. The cost is a narrow window: if the process crashes after the file is in place but before the procedure is cleared, the song exists twice. A spare copy is much better than none, so I accept that.

Moving the call is not enough by itself. An abort would then save the song, but the program would still die in its crash handler instead of ending normally. FinishRecording promises a bool, and the piano turns false into exit code 1 through ExitProgram, while TakeRecordingNote supplies the text for stderr. A thrown failure fits that contract well, so I catch std::exception around the write and return an ordinary SongFileOutcome with Written false.

For the rescue I reuse KeepRecordingAfterCrash instead of calling WriteSongFile again. A retry would need the same large string and would probably fail for the same reason. KeepSongAfterCrash is async-signal-safe and sends the stored lines out one by one, so it needs no allocation, and nothing prevents calling it outside a signal handler. It depends on PrepareSongCrashCopy having run, which BeginRecording probably takes care of before any note is played; that has to be checked for a caller that finishes without beginning.

Order matters inside the catch as well. The song is kept first and the message is built afterwards, because the message allocates and the original failure may have been a lack of memory. If building the message throws too, the exception leaves FinishRecording, but the crash procedure is still installed at that point. An exception type outside std::exception takes the same route: I do not catch it, because it has no what() to report, and the abort now finds a procedure to run.

Take the path /songs/TUNE.MLD and a std::bad_alloc from RecordedSongText. Under the present lines the exception leaves FinishRecording, Recording.Note is never assigned, and the program aborts with no crash procedure. Under the new lines FinishRecording returns false, and the note begins "the song could not be written to /songs/TUNE.MLD (std::bad_alloc); " followed by whatever KeepSongAfterCrash reports, assuming what() gives the usual "std::bad_alloc". The path and the reason both pass through PrintableText, since a file name can carry control characters and some exceptions repeat the name in what(). A null result from the keeping function leaves out the last part.

RequestRecording has a smaller version of the same problem. UnfinishedRecordings is called there only so that the closing note can mention songs left by killed recordings, yet an exception from it would prevent the new recording from starting. I catch it and store a clause in the recording state. With a reason of "std::bad_alloc" and a successful write, the closing note becomes "the song is in /songs/TUNE.MLD; songs of recordings cut short before could not be looked for (std::bad_alloc)". Dropping the failure silently would be simpler, but the user would then take the missing mention to mean that nothing was left behind.

When nothing throws, the results stay as they are. WriteSongFile gets the same three arguments, its Note and Written are copied as before, and the stored clause is empty, so adding it to the note changes no text. The loop over Recording.Unfinished still appends its own clauses after that. When the lookup fails, Unfinished stays empty, so the two kinds of clause cannot appear together. The comment on WriteRecordedLines has to say that it now also runs outside a signal handler.

A test should pin down that a successful recording still gives exactly "the song is in " and the path. The throwing paths are harder to reach, because WriteSongFile and UnfinishedRecordings are called directly; a test binary that replaces them at link time, or makes a large allocation fail, could do it. It should then check that FinishRecording returns false, that the note holds the path and the reason, that a kept copy holds the recorded lines, and that a second FinishRecording returns false without writing again.

@@ -6,6 +6,8 @@
  * of them share a single module-wide state.
  */
 #include "klavir/recording.h"
+
+#include <exception>
 
 #include "platform/hardware/console.h"
 #include "platform/hardware/exit.h"
@@ -28,6 +30,7 @@
     bool Written = false;
     std::string Note;
     std::vector<std::string> Unfinished;  // songs that earlier recordings there left when killed
+    std::string LookupNote;  // said at the end when those could not be looked for, else empty
 };
 
 RecordingState Recording;
@@ -58,7 +61,8 @@
     MoveCursor(column, row);
 }
 
-// Runs in a crash signal's handler: it only reads the lines.
+// Runs in a crash signal's handler, and after a write that threw, when memory may be short: it only
+// reads the lines.
 bool WriteRecordedLines(int fd) {
     // RecordedSongText would build a string, and a signal handler must not allocate, so the stored
     // lines go out one by one.
@@ -68,6 +72,33 @@
 }
 
 const char* KeepRecordingAfterCrash() { return KeepSongAfterCrash(WriteRecordedLines); }
+
+// What was thrown, in brackets for a note; it may repeat a file name, so it is made safe to show.
+std::string FailureReason(const std::exception& failure) {
+    return " (" + PrintableText(failure.what()) + ")";
+}
+
+// kept is the line that KeepRecordingAfterCrash gave, or nullptr.
+std::string FailedWriteNote(const std::exception& failure, const char* kept) {
+    std::string note = "the song could not be written to " + PrintableText(Recording.Path) + FailureReason(failure);
+    if (kept != nullptr) {
+        note += "; ";
+        note += kept;
+    }
+    return note;
+}
+
+// The song written where it was asked to go. When that throws, the song is kept where a crash would
+// keep it, and the outcome says that the write failed.
+SongFileOutcome WriteOrKeepSong() {
+    try {
+        return WriteSongFile(Recording.Path, RecordedSongText(), Recording.Mode);
+    } catch (const std::exception& failure) {
+        // Kept before the note is built: the note allocates, and memory may be what ran out.
+        const char* kept = KeepRecordingAfterCrash();
+        return {false, FailedWriteNote(failure, kept)};
+    }
+}
 
 std::string WriteAtTheEnd() {
     FinishRecording();
@@ -87,7 +118,14 @@
     Recording.Date = date;
     Recording.Mode = mode;
     // Looked up before this run writes its song, so its own temporary cannot be among them.
-    Recording.Unfinished = UnfinishedRecordings(path);
+    try {
+        Recording.Unfinished = UnfinishedRecordings(path);
+    } catch (const std::exception& failure) {
+        // The lookup only adds to the note at the end, so the recording goes on without it, and the
+        // note says that the question stayed open.
+        Recording.LookupNote =
+            "; songs of recordings cut short before could not be looked for" + FailureReason(failure);
+    }
 }
 
 bool RecordingRequested() { return Recording.Requested; }
@@ -118,10 +156,12 @@
     if (!Recording.Finished) {
         // Set before the write, so a call that arrives during it does not start another.
         Recording.Finished = true;
+        const SongFileOutcome outcome = WriteOrKeepSong();
+        // Taken away only now: a crash during the write must still find the procedure that keeps
+        // the song. At worst the song is then there twice.
         SetCrashProcedure(nullptr);
-        const SongFileOutcome outcome = WriteSongFile(Recording.Path, RecordedSongText(), Recording.Mode);
         Recording.Written = outcome.Written;
-        Recording.Note = outcome.Note;
+        Recording.Note = outcome.Note + Recording.LookupNote;
         for (const std::string& left : Recording.Unfinished)
             Recording.Note += "; a recording cut short before left its song in " + PrintableText(left);
     }
